The code that reads a single generic parameter spells out the same sequence three times, for lifetime, type and const parameters. Each copy records the name, head and whole-parameter ranges itself, and the handling of a single `:` is repeated again in the where-clause predicates. A change to how a parameter's ranges are recorded therefore has to be made in three places and kept consistent by hand. Restructure this so that the shared shape and its ranges are handled once, and only real differences between the kinds stay separate. Accepted input, recorded ranges and error messages must stay exactly as they are.

The parameter parser is split by kind: `parse_param` skips the attributes, looks at the next token and hands over to `parse_lifetime_param`, `parse_const_param` or `parse_type_param`. Each of those sets `param.kind`, takes a `Cursor name`, reads the identifier, sets `param.name`, deals with a `:`, and sets `param.head` and `param.tokens` from the `start` cursor it was passed. The const and type versions also read an `=` and set `param.default_value`.

The three bodies are thus one procedure written three times, with a few lines that really differ. What matters most in them is where each range begins and ends, because `head` is what an impl header declares and `name` is what the type's argument list uses. That boundary is currently implied by the position of `start.until(input)` in three functions, and nothing makes them agree except care.

The copies have already drifted in form, though not in result. The lifetime version assigns `param.tokens = param.head`, while the other two compute `start.until(input)` a second time even when no default was read. `parse_lifetime_param` returns a `bool` that is always true and takes no `Error`, so its signature differs from its siblings for no reason a caller cares about. None of this is a bug, but it makes a reader check whether each difference is intended.

The colon handling has the same problem on a smaller scale. The pattern of calling `detail::peek_single_colon` and then `input.punct(':')` appears in all three parameter functions and twice in `parse_predicate`. In three of those five places a missing colon is an error with the text "expected `:`"; in the other two the colon is optional. I want the two meanings to have names, so that the required and the optional colon can be told apart at a glance.

The shape I settle on is attributes, an optional `const`, a name, an optional or required annotation after `:`, and an optional default after `=`. `parse_param` reads that sequence and is the only function that writes to the ranges of `GenericParam`. Three small steps answer the questions that depend on the kind: `parse_param_start` decides the kind and leaves the cursor at the name, `parse_annotation` reads what follows the name, and `parse_default` reads what follows the `=`. These steps take a `ParamKind` instead of the whole parameter, so they cannot touch the ranges.

A smaller alternative is to keep the three functions and give them helpers for setting the name and the default. That shortens each body, but the order in which `head` and `tokens` are taken would still be written three times, and that order is the part worth protecting. A class hierarchy or a table of callbacks per kind would go too far the other way: there are three fixed kinds, and a comparison on `kind` reads more plainly in code made of free functions.

For the colon I add `read_colon`, which reads a single `:` and otherwise returns false with nothing read, and `expect_colon`, which turns that false into the existing failure. `expect_colon` follows the convention of the other parsing steps: false with `error` set, so a caller just returns false. Since `read_colon` does not advance when it fails, `detail::fail` still sees the cursor at the token where the colon should have been, and the error keeps its position.

Take `const N: usize = 3`. At present `parse_const_param` reads `const`, sets `name` to `N`, reads the type, sets `head` to `const N: usize`, then reads `=` and sets `default_value` to `3` and `tokens` to the whole text. In the new form `parse_param_start` reads `const` and checks `N` without reading it, so the `name` cursor is again taken after the keyword and `name` is `N`. `parse_annotation` stops after `usize`, which gives the same `head`, and `tokens` is then widened after `3` has been read.

Take `T: Clone` with no default. The present code sets `head` to `T: Clone`, finds no `=`, and computes `tokens` from the same two cursor positions. The new code assigns `head` to `tokens` straight away and returns when there is no `=`. Because `punct` leaves the cursor alone when it does not match, the two ranges are equal in both versions, and `default_value` stays empty.

The lifetime case needs the most attention. For `'a = 'static` the present function never looks at the `=`: it returns true with the cursor in front of it, and the enclosing list then probably rejects it as a missing `,` or `>`. If the shared code read an `=` for every kind, that input would fail differently or even be accepted. The new `parse_param` therefore returns before trying the `=` when the parameter is a lifetime, and its comment says why.

Telling the kinds apart must also keep its order and its errors. The lifetime test comes first, then `const`, then the identifier test. Reading `const` through `input.keyword("const")` matches the same tokens as `is_ident("const")`, since both mean a non-raw identifier with that text, so `r#const` is still an ordinary type parameter name. A bad name after `const` still gives "expected identifier" at the token after the keyword, and anything that starts no parameter still gives "expected lifetime, identifier or `const`".

The failure path leaves the same `param.kind` as today, although `param.kind` is now set before the name has been fully checked. For example, `const 3` leaves a parameter marked `Const` with no name, just as it does today, because `parse_const_param` sets the kind first too. As far as I know the caller drops the whole `Generics` on an error, so a partly filled parameter should never reach anyone.

In `parse_predicate` only the two required colons change: both call `expect_colon` and keep what they read afterwards, lifetime bounds in one branch and parameter bounds in the other. No declaration used elsewhere moves, so `parse_generics`, `parse_where_clause` and `split_for_impl` keep their signatures, and the derive and expansion code that calls them needs no attention. The comment at the top of the file gains a paragraph on the shared shape, because that is now the first thing to understand about the parameter code.

A test should pin the ranges for each kind, since they are what a mistake here would disturb: `name`, `head`, `default_value` and `tokens` for an attributed lifetime with bounds, a type parameter with and without a default, and a const parameter with a default. It should also check that `'a = 'static` is still refused, that `const N` without a type reports "expected `:`", and that a where predicate without a colon reports the same text. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,4 +1,8 @@
 // Generic parameters, where clauses, and their split for an impl header.
+//
+// The kinds of parameter have one shape: attributes, name, `: annotation` and `= default` (with
+// `const` before the name of a const parameter). `parse_param` reads that shape and is the one
+// place that records a parameter's ranges; the steps it calls know what each kind puts there.
 //
 // A parameter records three nested ranges of its own tokens (the whole, the head without its
 // default, and the name), so the three impl-header forms are copies of input tokens with the
@@ -14,6 +18,18 @@
 
 namespace {
 
+// Reads a `:` that does not start a `::`; false, with nothing read, when there is none.
+bool read_colon(Cursor& input) {
+  if (!detail::peek_single_colon(input)) return false;
+  input.punct(':');
+  return true;
+}
+
+// The same where the grammar requires the `:`.
+bool expect_colon(Cursor& input, Error& error) {
+  return read_colon(input) || detail::fail(input, "expected `:`", error);
+}
+
 // A const parameter's default: a literal, a negative literal, a block, `true`/`false`, or a path.
 bool parse_const_default(Cursor& input, Error& error) {
   const tok::Token* t = input.token();
@@ -33,87 +49,72 @@
   return detail::fail(input, "expected const argument", error);
 }
 
-// The parameter forms fill `param`, whose tokens begin at `start` (its attributes).
-bool parse_lifetime_param(Cursor& input, const Cursor& start, GenericParam& param) {
-  param.kind = ParamKind::Lifetime;
-  Cursor name = input;
-  param.ident = detail::parse_lifetime(input);
-  param.name = name.until(input);
-  if (detail::peek_single_colon(input)) {
-    input.punct(':');
-    detail::parse_lifetime_bounds(input);
-  }
-  param.head = start.until(input);
-  param.tokens = param.head;
+// Decides the kind of the parameter at the cursor and leaves the cursor at its name: a `const`
+// is read, the name is tested but not read.
+bool parse_param_start(Cursor& input, ParamKind& kind, Error& error) {
+  if (detail::peek_lifetime(input)) {
+    kind = ParamKind::Lifetime;
+    return true;
+  }
+  const bool is_const = input.keyword("const") != nullptr;
+  kind = is_const ? ParamKind::Const : ParamKind::Type;
+  const tok::Token* name = input.token();
+  if (name != nullptr && passes_ident_test(*name)) return true;
+  return detail::fail(input, is_const ? "expected identifier" : "expected lifetime, identifier or `const`", error);
+}
+
+// What follows a parameter's name: the type of a const parameter, which must be written, or the
+// bounds of a lifetime or type parameter, which need not be.
+bool parse_annotation(Cursor& input, ParamKind kind, Error& error) {
+  if (kind == ParamKind::Const) {
+    Type ty;
+    return expect_colon(input, error) && detail::parse_type(input, 0, ty, error);
+  }
+  if (!read_colon(input)) return true;
+  if (kind == ParamKind::Type) return detail::parse_param_bounds(input, 0, error);
+  detail::parse_lifetime_bounds(input);
   return true;
 }
 
-bool parse_const_param(Cursor& input, const Cursor& start, GenericParam& param, Error& error) {
-  param.kind = ParamKind::Const;
-  input.keyword("const");
-  Cursor name = input;
-  const tok::Token* ident = input.token();
-  if (ident == nullptr || !passes_ident_test(*ident)) return detail::fail(input, "expected identifier", error);
-  param.ident = input.bump();
-  param.name = name.until(input);
-  if (!detail::peek_single_colon(input)) return detail::fail(input, "expected `:`", error);
-  input.punct(':');
+// The default of a type or const parameter, after its `=`.
+bool parse_default(Cursor& input, ParamKind kind, Error& error) {
+  if (kind == ParamKind::Const) return parse_const_default(input, error);
   Type ty;
-  if (!detail::parse_type(input, 0, ty, error)) return false;
-  param.head = start.until(input);
-  if (input.punct('=')) {
-    Cursor value = input;
-    if (!parse_const_default(input, error)) return false;
-    param.default_value = value.until(input);
-  }
-  param.tokens = start.until(input);
-  return true;
-}
-
-bool parse_type_param(Cursor& input, const Cursor& start, GenericParam& param, Error& error) {
-  param.kind = ParamKind::Type;
-  Cursor name = input;
-  param.ident = input.bump();
-  param.name = name.until(input);
-  if (detail::peek_single_colon(input)) {
-    input.punct(':');
-    if (!detail::parse_param_bounds(input, 0, error)) return false;
-  }
-  param.head = start.until(input);
-  if (input.punct('=')) {
-    Cursor value = input;
-    Type ty;
-    if (!detail::parse_type(input, 0, ty, error)) return false;
-    param.default_value = value.until(input);
-  }
-  param.tokens = start.until(input);
-  return true;
-}
-
+  return detail::parse_type(input, 0, ty, error);
+}
+
+// One parameter of any kind, with its ranges. A lifetime has no default, so an `=` after one is
+// left unread for the list to reject.
 bool parse_param(Cursor& input, GenericParam& param, Error& error) {
   Cursor start = input;
   if (!detail::skip_outer_attributes(input, error)) return false;
-  if (detail::peek_lifetime(input)) return parse_lifetime_param(input, start, param);
-  const tok::Token* t = input.token();
-  if (t != nullptr && t->is_ident("const")) return parse_const_param(input, start, param, error);
-  if (t != nullptr && passes_ident_test(*t)) return parse_type_param(input, start, param, error);
-  return detail::fail(input, "expected lifetime, identifier or `const`", error);
+  if (!parse_param_start(input, param.kind, error)) return false;
+  const bool lifetime = param.kind == ParamKind::Lifetime;
+  Cursor name = input;
+  param.ident = lifetime ? detail::parse_lifetime(input) : input.bump();
+  param.name = name.until(input);
+  if (!parse_annotation(input, param.kind, error)) return false;
+  param.head = start.until(input);
+  param.tokens = param.head;
+  if (lifetime || input.punct('=') == nullptr) return true;
+  Cursor value = input;
+  if (!parse_default(input, param.kind, error)) return false;
+  param.default_value = value.until(input);
+  param.tokens = start.until(input);
+  return true;
 }
 
 // `where 'a: 'b + 'c` or `where [for<...>] Type: Bounds`.
 bool parse_predicate(Cursor& input, Error& error) {
   if (detail::parse_lifetime(input) != nullptr) {
-    if (!detail::peek_single_colon(input)) return detail::fail(input, "expected `:`", error);
-    input.punct(':');
+    if (!expect_colon(input, error)) return false;
     detail::parse_lifetime_bounds(input);
     return true;
   }
   if (!detail::parse_bound_lifetimes(input, error)) return false;
   Type ty;
   if (!detail::parse_type(input, 0, ty, error)) return false;
-  if (!detail::peek_single_colon(input)) return detail::fail(input, "expected `:`", error);
-  input.punct(':');
-  return detail::parse_param_bounds(input, 0, error);
+  return expect_colon(input, error) && detail::parse_param_bounds(input, 0, error);
 }
 
 bool at_where_end(const Cursor& input) {
